Simplify how the check closes a block. Whether to report a missing terminator is decided by assigning the block's header line to itself or to zero, and the finding is raised in two near-identical branches. Make that decision readable and raise the finding once, with report texts and counts unchanged.

closeBlock has to decide whether the block being closed deserves a MissingTerminator finding, which it does when it swallows other headers or when the file ends. At present that decision is hidden in an assignment: m_block.header keeps its value or becomes 0, and the next line tests for 0 to return early. The reader has to work out that this one statement both resets the block and answers the question. After that, two branches call add with the same Problem and the same line, and differ only in the text. Both span and shown are also built before add is called, although add takes the text as a callable, probably so that it is made only for findings that are kept.

I want the condition written as it is meant, swallows || atEnd, around a single add call whose lambda chooses the wording. Building shown and span inside that lambda means they cost nothing when the text is not needed. Turning them into small lambdas would also delay the work, but it would leave the two add calls and the odd assignment in place.

The order of the cases matters: swallows must still be tested first, because a block that runs to the end of the file may also hold inner headers, and it then gets the text that names them. A soundly closed block no longer returns early but reaches the common reset, where clearing an empty innerHeaders and zeroing an innerCount that is already 0 changes nothing. The lambda reads m_block, so the reset has to stay after add.

Take m_block.header 3, innerCount 0 and closeBlock(5, false). The present lines set the header to 0 and return; the new ones skip add and reset the block, so neither reports anything. With header 10, one inner header at line 12 and closeBlock(14, false), both give one finding at line 10 with the span «строки 11–14». Tests should pin down these two cases, a block left open at the end of the file with and without inner headers, and a header on the very last line.

@@ -227,27 +227,24 @@
     void closeBlock(qint64 last, bool atEnd)
     {
         const bool swallows = m_block.innerCount > 0;
-        m_block.header = swallows || atEnd ? m_block.header : 0;
-        if (m_block.header == 0)
-            return;
-        const QString span = QStringLiteral("строки %1–%2").arg(m_block.header + 1).arg(last);
-        const QString shown = shownLine(m_block.shownHeader());
-        if (swallows) {
+        if (swallows || atEnd) {
             add(Problem::MissingTerminator, m_block.header, [&] {
-                return QStringLiteral("%1 не закрыт строкой «@» до заголовка строки %2: его описание захватывает %3, "
-                                      "с заголовком %4")
-                    .arg(shown)
-                    .arg(m_block.innerHeaders.front())
-                    .arg(span, lineList(m_block.innerHeaders, m_block.innerCount));
-            });
-        } else {
-            add(Problem::MissingTerminator, m_block.header, [&] {
+                const QString span = QStringLiteral("строки %1–%2").arg(m_block.header + 1).arg(last);
+                const QString shown = shownLine(m_block.shownHeader());
+                if (swallows) {
+                    return QStringLiteral("%1 не закрыт строкой «@» до заголовка строки %2: его описание захватывает "
+                                          "%3, с заголовком %4")
+                        .arg(shown)
+                        .arg(m_block.innerHeaders.front())
+                        .arg(span, lineList(m_block.innerHeaders, m_block.innerCount));
+                }
                 if (last == m_block.header)
                     return QStringLiteral("%1 не закрыт строкой «@»: на нём кончается файл").arg(shown);
                 return QStringLiteral("%1 не закрыт строкой «@» до конца файла: его описание захватывает %2")
                     .arg(shown, span);
             });
         }
+        // Reported or not, the block is over.
         m_block.header = 0;
         m_block.innerHeaders.clear();
         m_block.innerCount = 0;
